The scene picker of a toggle input takes no account of what the two slots already hold.

- With A in slot 1 and B in slot 2, picking A for slot 2 leaves A in both, so the button toggles nothing. The two scenes should trade places.
- Closing the sheet of a filled slot unchanged writes the same scene again.
- A sheet opened by a request starts unselected, so closing it without a pick empties a filled slot.

In the last two cases the slot should keep its scene and nothing should be written. Deselecting a scene must still empty its slot, and an empty slot behaves as before.

Today chooseSlotScene waits for the side sheet, collects at most one scene id from the selection and passes it straight to updateOutputs for the slot that was opened. It knows the setting of that slot and nothing else. Whatever is in the selection when the sheet closes counts as the new content of the slot, whether or not the user chose anything, and whether or not the other slot already holds that scene.

The clearest loss is with two filled slots. Say the first slot holds A and the second holds B, and the user opens the second and picks A. The present code sends one OutputLightScene for secondScene with the ids {A}. Both slots then hold A, and B is gone from the assignment. A button that switches between A and A does nothing useful, and the most likely intent behind that pick is to reverse the order.

The second problem is the write that changes nothing. If the first slot holds A and the user taps it, openSlot preselects A. Closing the sheet without touching anything leaves {A} in the selection, and the coroutine sends {A} for firstScene once more. InputAssignmentCubit writes every change at once, and the page shows loading meanwhile, so merely looking at the picker costs a full round of work.

The third problem comes from followRequests, which calls openSlot with preselect set to false. For an empty slot that makes no difference. For a filled one, the selection is cleared although the slot holds a scene, so closing the sheet without a pick sends an empty set and the scene is lost. The comment there already admits that a filled slot can be opened this way. The state's own description also says that isFirstSceneUnassigned answers true when neither slot lacks a scene, so the first slot can be hit as well.

All three share one cause: the coroutine sees the final selection but not the situation in which the sheet was opened. So I give it a SlotOpening value in place of the bare setting. It carries the setting, the scene id the slot holds, the id the other slot holds, and the id the sheet starts with selected. The ids are enough, because the assignment is written by id, and copying whole scenes into the coroutine frame would gain nothing.

The decision itself goes into a plain function, writesFor, which takes the opening and the chosen id and returns the slots to write. I prefer this to conditions spread through the coroutine, because the rules can then be read in one place without thinking about suspension. The coroutine is left with waiting, asking for the writes and sending them in order.

For a filled slot, writesFor returns nothing when the chosen id equals the held one or equals the preselected one. The first comparison covers the sheet closed with A still selected, and also A picked again after an unselected start. The second covers the unselected start that ends unselected, where both ids are absent. A deselected scene passes both tests: the held and preselected ids are A while the chosen one is absent, so an empty set is still sent and the slot is emptied as the user wants.

I considered making followRequests preselect the held scene, which would also stop the loss. It would change what the user sees in a sheet opened by a request, however, and the parameter exists precisely to start that sheet unselected. Comparing the outcome with the starting point fixes the loss and leaves that presentation alone.

An empty slot that stays empty is still written, and that is deliberate. The assignment state remembers that the incomplete-configuration question was asked for the current state, and a new success state probably resets this. Skipping the write after the user chose to adjust, but picked nothing, could let them leave without being asked again. That would be a separate decision about the leaving flow, so the rule for keeping a scene applies only when the slot holds one.

The exchange needs three things: the opened slot holds a scene, a scene is chosen, and its id equals the one in the other slot. With A and B as above, picking A for the second slot now yields two writes, secondScene with {A} and then firstScene with {B}. If the second slot is empty and the user picks A, only secondScene with {A} is written, as today. Moving A over in that case would empty the first slot and leave the configuration as incomplete as before, which nobody picking a scene would expect.

Two writes raise the question of a failure in between. The cubit catches domain errors itself and ends in its failure state, so the co_await returns normally even when the write did not go through. If I then sent B to the first slot regardless, the second slot would still hold B and A would be lost. I therefore stop unless the state is a success after each write. If only the second write fails, both slots hold A, which is no worse than the present outcome.

The section may disappear after the first write, since the new state probably makes the page build a fresh section. The loop touches only the assignment, which the coroutine holds as a shared pointer, and the ids it copied beforehand. The context check therefore stays where it is, directly after the sheet, and is not repeated between the writes; repeating it could abandon an exchange halfway.

The held ids come from m_slots, the same source that feeds the tile and the preselection, so the comparison matches what the user has in front of them. This relies on the section being rebuilt when the slots change, which the once-built tiles need anyway, but it still has to be checked in the owning widget. Reading a slot now happens for the tile, the opened slot and the other slot, so I put the lookup that folds a missing slot and an empty one together into a small helper, sceneIn.

A test should pin down the calls that reach the assignment. With A and B held, picking A for the second slot gives the two writes in the order above, and a failing first write gives only that one. Closing a preselected sheet unchanged gives no write, and so does closing an unselected one on a filled slot. Deselecting A gives an empty set for its slot, picking a third scene C gives a single write, and an empty slot closed without a pick still sends its empty set.

@@ -1,9 +1,10 @@
 /*
  * Shows the two scene slots of a toggle function and lets the user fill each from a side sheet. A
  * tap on a slot's header or tile, or a request from the observer, leads to openSlot, which
- * prepares the selection and starts chooseSlotScene; that coroutine waits for the sheet and writes
- * the choice to the assignment. The tiles are built once from the slots given at construction. Two
- * further functions handle leaving the page and ask first when the configuration is incomplete.
+ * prepares the selection and starts chooseSlotScene; that coroutine waits for the sheet, lets
+ * writesFor compare the choice with what both slots hold, and writes the result to the assignment.
+ * The tiles are built once from the slots given at construction. Two further functions handle
+ * leaving the page and ask first when the configuration is incomplete.
  */
 #include "toggle_scene_section.h"
 
@@ -28,18 +29,82 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orbilume::presentation {
 
 using domain::OutputSceneSetting;
 
 namespace {
+
+using SlotScene = std::optional<domain::LightScene>;
+
+// A slot missing from the map and a slot stored without a scene both end as nullopt.
+SlotScene sceneIn(const application::OutputSceneSlots &slots, OutputSceneSetting setting)
+{
+    return slots.value(setting).value_or(std::nullopt);
+}
+
+std::optional<QString> idOf(const SlotScene &scene)
+{
+    return scene ? std::optional<QString>(scene->id()) : std::nullopt;
+}
+
+OutputSceneSetting otherSlot(OutputSceneSetting setting)
+{
+    return setting == OutputSceneSetting::firstScene ? OutputSceneSetting::secondScene
+                                                     : OutputSceneSetting::firstScene;
+}
+
+// One opening of the sheet: the slot it is for, the scene ids both slots hold at that moment, and
+// the id the sheet starts with as selected.
+struct SlotOpening
+{
+    OutputSceneSetting setting;
+    std::optional<QString> held;
+    std::optional<QString> heldByOther;
+    std::optional<QString> preselected;
+};
+
+// What one slot is to hold from now on; without an id the slot is emptied.
+struct SlotWrite
+{
+    OutputSceneSetting setting;
+    std::optional<QString> sceneId;
+};
+
+// Takes at most one id: a selection of A and B gives only A, and an empty one gives none.
+std::optional<QString> chosenId(const application::SelectedOutputCubit &selection)
+{
+    const std::vector<domain::LightScene> scenes = selection.selected<domain::LightScene>();
+    return scenes.empty() ? std::nullopt : std::optional<QString>(scenes.front().id());
+}
+
+// The writes that follow from a choice, in the order they are to be sent.
+std::vector<SlotWrite> writesFor(const SlotOpening &opening, const std::optional<QString> &chosen)
+{
+    // A filled slot keeps its scene when that scene is chosen again or when the sheet closes as it
+    // started, also if it started without a selection. An empty slot is always written.
+    if (opening.held && (chosen == opening.held || chosen == opening.preselected)) {
+        return {};
+    }
+    std::vector<SlotWrite> writes;
+    writes.push_back(SlotWrite{opening.setting, chosen});
+    // Choosing the other slot's scene exchanges the two: with A and B, choosing A for the second
+    // slot gives B and A. An empty slot has nothing to give back, so the other one stays as it is.
+    if (opening.held && chosen && chosen == opening.heldByOther) {
+        writes.push_back(SlotWrite{otherSlot(opening.setting), opening.held});
+    }
+    return writes;
+}
 
 // The cubits are taken as shared pointers by value, so they stay alive during the wait even if the
 // section goes; the section itself is only watched through the QPointer.
 QCoro::Task<> chooseSlotScene(QPointer<QWidget> context,
                               std::shared_ptr<application::SelectedOutputCubit> selection,
                               std::shared_ptr<application::InputAssignmentCubit> assignment,
-                              QWidget *content, QWidget *header, OutputSceneSetting setting)
+                              QWidget *content, QWidget *header, SlotOpening opening)
 {
     // The sheet's answer is not read; what counts is the selection it leaves behind.
     auto showing = QvSideSheet::right<bool>(context, content, header);
@@ -49,15 +114,23 @@
     if (!context) {
         co_return;
     }
-    core::OrderedSet<QString> ids;
-    // Takes at most one id: a selection of A and B gives only A, and an empty one gives an empty
-    // set, which is still sent for the slot.
-    for (const domain::LightScene &scene : selection->selected<domain::LightScene>()) {
-        ids.insert(scene.id());
-        break;
-    }
-    auto updating = assignment->updateOutputs(domain::OutputLightScene(setting, ids));
-    co_await updating;
+    // From here on the section is not needed: it may go after the first write, and an exchange has
+    // to be finished all the same.
+    const std::vector<SlotWrite> writes = writesFor(opening, chosenId(*selection));
+    for (const SlotWrite &slotWrite : writes) {
+        core::OrderedSet<QString> ids;
+        if (slotWrite.sceneId) {
+            ids.insert(*slotWrite.sceneId);
+        }
+        auto updating =
+            assignment->updateOutputs(domain::OutputLightScene(slotWrite.setting, ids));
+        co_await updating;
+        // A failed write ends in the failure state, not in an exception. Going on after it would
+        // overwrite the other slot's scene although this slot did not receive it.
+        if (!assignment->state().isSuccess()) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +187,8 @@
         return;
     }
     // The first slot is preferred while it has no scene; otherwise the second opens, even if it is
-    // already filled. Passing false makes the sheet start without a selection.
+    // already filled. Passing false makes the sheet start without a selection; a filled slot whose
+    // sheet is closed without a pick keeps its scene.
     const bool first = m_sources.assignment->state().isFirstSceneUnassigned();
     openSlot(first ? OutputSceneSetting::firstScene : OutputSceneSetting::secondScene, false);
     m_observer->resetState();
@@ -140,9 +214,8 @@
             self->openSlot(setting, true);
         }
     };
-    // A slot missing from m_slots and a slot stored without a scene both end as nullopt and get
-    // the info tile.
-    const std::optional<domain::LightScene> scene = m_slots.value(setting).value_or(std::nullopt);
+    // A slot without a scene gets the info tile.
+    const SlotScene scene = sceneIn(m_slots, setting);
     QWidget *tile = nullptr;
     if (scene) {
         tile = AssignedOutputTile::forScene(*scene);
@@ -164,7 +237,14 @@
 
 void ToggleSceneSection::openSlot(OutputSceneSetting setting, bool preselect)
 {
-    const std::optional<domain::LightScene> current = m_slots.value(setting).value_or(std::nullopt);
+    const SlotScene current = sceneIn(m_slots, setting);
+    // Taken before the sheet opens, so that the choice can be compared with it afterwards.
+    const SlotOpening opening{
+        .setting = setting,
+        .held = idOf(current),
+        .heldByOther = idOf(sceneIn(m_slots, otherSlot(setting))),
+        .preselected = preselect ? idOf(current) : std::nullopt,
+    };
     // Both slots use the same m_selection, so it is set or cleared before each opening; otherwise
     // the scene chosen for one slot could show as selected for the other.
     if (preselect && current) {
@@ -182,7 +262,7 @@
         },
         m_texts);
     auto *header = new QvSideSheetHeader(m_texts.simple_text_constant_select_deselect_scenes());
-    core::detach(chooseSlotScene(this, m_selection, m_sources.assignment, content, header, setting),
+    core::detach(chooseSlotScene(this, m_selection, m_sources.assignment, content, header, opening),
                  QStringLiteral("Toggle scene choice"));
 }
 
